The crash test for saving a book covers just the rewrite in place, where no new file can be made. The usual save, which writes a new file and renames it over the old book, is never killed midway, and a simulated kill can neither stop at the rename nor leave a write half done. Please cover that save over an existing book, killed at each disk call in turn, including partway through a write. The book must then be the old one or the new one byte for byte, and the next save must succeed. The existing crash cases keep their checks.

The crash machinery is a countdown. A test sets crashAt in a forked child, each counted disk call runs maybeCrash, and the call that brings the count to zero ends the process with status 0. Today the counted calls are writes, truncations and flushes. The test that uses it, inPlaceRewriteIsWholeOrRefused, sets noNewFiles first, so the child cannot make a temporary file and has to rewrite the book where it is.

That leaves out the path most saves take. saveBookFile writes the new file beside the old one and renames it over it, and falls back to rewriting in place only where that cannot be done. The promise for the rename path is stronger than for the fallback. The in-place test accepts a file that parseBook refuses, and returns early when it meets one. A save by rename has no excuse for a refused file, because the book's name always points at one complete file or the other.

Two moments also cannot be simulated at present. The first is the rename: its override records the call in diskCalls but does not count it, so no value of crashAt can stop the process between the last flush and the rename. The second is a write that is cut short. In pwrite, maybeCrash runs before the real call, so a kill always leaves that write entirely undone. A real kill or power cut can leave some of the bytes in the file.

For the rename I add maybeCrash before the real call, as the pwrite, ftruncate and fsync overrides do. A process killed there has a finished temporary file, while the book still has its old contents. I put the check ahead of the diskCalls recording, so a rename that never happens is not listed. While crashAt is 0, maybeCrash does nothing, so a test that only records calls sees the same list as before.

For the cut-short write I add a flag, tornWrites. When it is set and crashAt is 1, meaning this very write is the one that dies, pwrite passes the first size / 2 bytes to the real call and then lets maybeCrash end the process. Checking for crashAt equal to 1 matters: earlier writes must stay whole, or the child would carry on from a state that no kill produces. A flag is simpler than a second counter, because the position of the kill is already chosen by crashAt.

Take a concrete write. The new book I use in the test is 43 bytes long. If the save hands it to pwrite in one call and the kill falls on that call, the present code leaves none of those bytes in the file. With tornWrites set, 21 bytes reach it, which ends just after the carriage return that follows FF0000. In the temporary file this is harmless. If the save ever began writing straight over the book, the same 21 bytes would land in the book itself, and the comparison with the old and new texts would fail.

The new test needs the same fork, wait and status handling as the in-place test, so I move that into one helper, statusOfSave. It takes the number of the fatal call and a callable that performs the save and returns its problem. It gives 0 for a killed child, 3 for a save that ended without a problem, 4 for one that reported a problem, and -1 when the fork or the wait fails or the child ends by a signal. The callable runs inside the child, so noNewFiles and tornWrites can be set there and never reach the parent.

The in-place test then keeps its rows and its checks. It still accepts a save that reports a problem, as it does now. One thing gets stricter: today a child that dies by a signal goes unnoticed, because only the pid that waitpid returns is checked, and WEXITSTATUS means nothing for such a child. With the helper that case gives -1, and the test fails. I also add a small reader, contentsOf, because both tests compare the exact bytes left in the file.

Counting renames could shift the numbering for the in-place rows if that save makes a rename of its own. With temporary files refused it probably makes none. If it does make one, a kill there is still a moment at which the book must be old, new or refused, so the expectation holds either way.

For the rename path I do not want fixed rows from 1 to some number. The count of disk calls is a detail of the save, and a fixed range would either stop short or spend rows on saves that simply finish. Instead the test starts at call 1 and moves the kill one call later each time, until the child returns 3. That visits every counted call exactly once. A ceiling of 50 calls turns a save that never finishes into a failure rather than an endless loop; a book of 43 bytes should come nowhere near it.

Each round uses a fresh folder holding the old book, so nothing left by one kill can influence the next. After the child ends, the file must equal the old text or the new text, and after a save that finished it must equal the new text. I compare bytes rather than calling parseBook, since the parser is lenient in places and two different files might read as the same book. The message names the disk call, so a failure points at the moment that broke.

A loop like this could pass without testing much, for instance if every kill fell before the rename. So the test also records which outcomes it has seen among the killed children and requires both. Suppose the save writes, flushes, renames and then flushes the folder. Kills at calls 1, 2 and 3 leave the old book, a kill at call 4 leaves the new one, and with crashAt at 5 the save finishes. The exact numbers may differ, but a flush before the rename and a folder flush after it are enough to give both outcomes.

A killed child can also leave things behind, such as a stray temporary file beside the book or a lock that was held when it died. The lock should go with the process, and a stray file should not matter when the next temporary name is chosen afresh. The test pins this by saving the old text again from the parent after each kill, and expects no problem and the exact old bytes. It does not demand that the stray file disappears, since a killed process has no chance to clean up.

I leave tornWrites off for the in-place test. Its two texts share everything but the title, and half a write there raises a separate question about what a reader should accept. For the rename path the answer is simple, and the two rows, a kill before the call and a kill halfway through a write, cover it. The comments on crashAt, maybeCrash and pwrite have to change as well, because they describe a kill that counts no renames and always leaves the write undone.

@@ -4,7 +4,8 @@
  * in a save, crashes mid-save, competing saves, shared ownership and the recent colours list. The
  * test program defines its own mkstemp, pwrite, ftruncate, fsync and rename. Each passes on to the
  * next definition that dlsym finds with RTLD_NEXT. Through them a test can record fsync and rename
- * calls into diskCalls, end the process at a chosen write through crashAt, or refuse temporary
+ * calls into diskCalls, end the process at a chosen disk call through crashAt, leave a write half
+ * done at that end through tornWrites, or refuse temporary
  * files through noNewFiles. Tests that crash or compete do so in forked children, so these flags
  * never change the parent.
  */
@@ -34,12 +35,15 @@
 // FILE" and "rename FROM TO". The calls go on to the C library.
 std::vector<std::string>* diskCalls = nullptr;
 
-// A crash at the n-th write, truncation or flush, counted from 1: the
-// process ends there, as a kill would end it.
+// A crash at the n-th write, truncation, flush or rename, counted from 1:
+// the process ends there, as a kill would end it.
 int crashAt = 0;
-// Counts down once per write, truncation or fsync, and ends the process when the count reaches
-// zero. With crashAt 2, the first call leaves 1 and returns, and the second exits before its real
-// call runs. Exit status 0 is what a killed child reports; a finished save reports 3 or 4.
+// Where the crash falls on a write, the first half of its bytes still
+// reaches the file.
+bool tornWrites = false;
+// Counts down once per write, truncation, fsync or rename, and ends the process when the count
+// reaches zero. With crashAt 2, the first call leaves 1 and returns, and the second exits before
+// its real call runs. Exit status 0 is what a killed child reports; a finished save reports 3 or 4.
 void maybeCrash() {
     if (crashAt > 0 && --crashAt == 0) _exit(0);
 }
@@ -61,10 +65,12 @@
     return real(pattern);
 }
 
-// The crash check runs before the real write, so a crash at call n leaves write n undone.
+// The crash check runs before the real write, so a crash at call n leaves write n undone, or half
+// done with tornWrites. Writes before the fatal one are always whole.
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real =
         reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pwrite"));
+    if (tornWrites && crashAt == 1) real(fd, data, size / 2, offset);
     maybeCrash();
     return real(fd, data, size, offset);
 }
@@ -96,6 +102,8 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+    // A process killed here leaves the name with the file it had.
+    maybeCrash();
     if (diskCalls) diskCalls->push_back(std::string("rename ") + from + " " + to);
     return real(from, to);
 }
@@ -108,6 +116,28 @@
 const char* const example = "1\r\n255\r\n65280\r\n6246480\r\nFF0000\r\n00FF00\r\nspace\r\n"
                             "Untitled-1\r\n16777215\r\n6246480\r\n6246480\r\nFFFFFF\r\nspace\r\n"
                             "space\r\nEvening walk\r\n";
+
+// Every byte of a file; empty for a file that is not there.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs a save, which returns its problem or an empty string, in a child killed at the given disk
+// call. Forked so that _exit and the flags set for the crash stay in the child. Gives 0 for a
+// killed child, 3 for a save that ended well, 4 for one that reported a problem, and -1 when the
+// child could not be run or ended in any other way.
+template <typename Save>
+int statusOfSave(int killAt, Save save) {
+    const pid_t child = fork();
+    if (child == 0) {
+        crashAt = killAt;
+        _exit(save().empty() ? 3 : 4);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Copies only the cards and lastCard into a fresh BookState, so formatBook is given exactly what
 // was read and nothing else.
@@ -465,17 +495,12 @@
         const std::string card = "0\r\n255\r\n255\r\n255\r\nFF0000\r\nFF0000\r\nFF0000\r\n";
         const std::string oldText = card + "Evening10", newText = card + "Short";
         std::ofstream(path, std::ios::binary) << oldText;
-        // Forked so that _exit and the flags set for the crash stay in the child.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = statusOfSave(crash, [&] {
             noNewFiles = true;
-            crashAt = crash;
-            _exit(saveBookFile(path, newText).empty() ? 3 : 4);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        std::ifstream in(path, std::ios::binary);
-        const std::string left((std::istreambuf_iterator<char>(in)), {});
+            return saveBookFile(path, newText);
+        });
+        QVERIFY(status == 0 || status == 3 || status == 4);
+        const std::string left = contentsOf(path);
         const BookReadResult read = parseBook(left);
         if (!read.ok) return; // refused when opened, with its reason
         const std::string title = read.contents.cards[0].getTitle();
@@ -484,7 +509,45 @@
         // the check above this one, since it is neither title.
         QCOMPARE(left.starts_with(oldText) ? "Evening10" : "Short", title);
         // Ended of itself: the whole new book, exactly.
-        if (WEXITSTATUS(status) == 3) QCOMPARE(left, newText);
+        if (status == 3) QCOMPARE(left, newText);
+    }
+
+    // A book saved by a rename, the writer killed at each disk call in turn:
+    // the file is the old book or the new one, byte for byte, never refused,
+    // and the next save goes through.
+    void renamedSaveIsOldOrNew_data() {
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("killed before the call") << false;
+        QTest::newRow("killed halfway through a write") << true;
+    }
+    // Moves the kill one call later each round, until the save ends of itself.
+    void renamedSaveIsOldOrNew() {
+        QFETCH(bool, torn);
+        const std::string oldText = example;
+        const std::string newText = "0\r\n255\r\n0\r\n0\r\nFF0000\r\nspace\r\nspace\r\nShort\r\n";
+        bool sawOld = false, sawNew = false, ended = false;
+        for (int call = 1; !ended; ++call) {
+            QVERIFY2(call <= 50, "the save does not end");
+            QTemporaryDir dir;
+            const std::string path = dir.filePath("book.hvz").toStdString();
+            std::ofstream(path, std::ios::binary) << oldText;
+            const int status = statusOfSave(call, [&] {
+                tornWrites = torn;
+                return saveBookFile(path, newText);
+            });
+            QVERIFY(status == 0 || status == 3);
+            ended = status == 3;
+            const std::string left = contentsOf(path);
+            QVERIFY2(left == newText || (!ended && left == oldText),
+                     ("at disk call " + std::to_string(call)).c_str());
+            if (!ended) (left == newText ? sawNew : sawOld) = true;
+            // Nothing the killed child left, a lock or a temporary file, stands in the way.
+            QCOMPARE(saveBookFile(path, oldText), std::string());
+            QCOMPARE(contentsOf(path), oldText);
+        }
+        // Kills fell on both sides of the rename.
+        QVERIFY(sawOld);
+        QVERIFY(sawNew);
     }
 
     // Two programs saving one book: the second waits for the first and,
